When an exception wraps another one with `std::throw_with_nested`, its crash report carries only the outer exception's type and message. The failure that started it all is lost, and that is usually what we need to find the bug. A report should also list the nested causes in the order the service expects, innermost cause first and the caught exception last, with cause messages scrubbed like the outer one. Very long chains should be cut at a sensible length. A report of an exception without a nested cause must stay as it is today, and one capture still counts as one session error.

`capture()` turns the exception it is given into a single `ExceptionText` through `describe()`, and `eventPayload` writes that one type and message as the only object in the `values` array. Nothing on this path asks whether the exception was itself thrown while another one was being handled. The service's format already uses an array here because an event may hold a chain, so the gap is on our side.

The standard library has an established way to keep a cause. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds an `std::exception_ptr` to whatever was being handled. The information is therefore already inside the pointer that `capture()` receives, and callers do not have to pass anything more. That is why I prefer this to an extra parameter on `capture()`, which would also have to be declared in the header.

Take an example. A `std::runtime_error("connection refused")` is caught and wrapped with `std::throw_with_nested(std::runtime_error("could not load the library"))`, and the result is captured as handled with the mechanism `generic`. Under the present lines, `values` has one object whose `value` is "could not load the library", and "connection refused" appears nowhere. Under the new lines, `values` has two objects. The first has the type `std::runtime_error` and the value "connection refused", and the second is the object that is written today.

To reach a cause I need its pointer, so a small helper, `causeOf`, rethrows the exception and catches `const std::nested_exception &`. It returns `nested_ptr()` in that case and a null pointer for every other exception. I could have used `std::rethrow_if_nested`, but that would mean catching the cause again and calling `std::current_exception()` to get a pointer that `nested_ptr()` hands over directly. Catching by `std::nested_exception` also works when the wrapping object does not derive from `std::exception`.

A second helper, `describeChain`, walks from the caught exception inwards and calls the existing `describe()` for each link. I leave `describe()` alone, because it already yields the type and the message that `CrashReportScrubber::message` prepares for any `std::exception_ptr`, and a cause is just another one. The loop stops when the pointer is null, which also covers a `std::nested_exception` created while nothing was being handled, since its `nested_ptr()` is null.

Order matters to the service. It reads `values` from oldest to newest and treats the last object as the exception that was actually caught. The walk goes the other way, so each link is prepended to the list. Appending would be simpler, but the service would then show the root cause as the main exception, and wrapped errors would probably be grouped under the wrong title.

The `mechanism` object says how an exception reached us and whether it was handled. That is true of the caught exception, but it says nothing about a cause that was caught and wrapped further down. I therefore write it only for the last object. Repeating it on each cause would be easy, but with `handled` false it would claim that several exceptions went unhandled when just one did.

The walk needs a limit. A chain normally has two or three links, but code that wraps an error again on each retry could build a long one, and a `std::nested_exception` can be copied, so a chain that leads back to itself is at least conceivable. I set `MaxChainLength` to 10. When a chain is longer, the ten outermost exceptions are kept and the deeper ones are dropped. That gives up the root cause in such a case, but the caught exception must always be in the report, and finding the innermost link first would need an unbounded walk.

Privacy needs care, because messages that never left the machine before are now sent. Each cause's message goes through `CrashReportScrubber` exactly as the outer one does: once in `describe()` through `CrashReportScrubber::message`, and again through `CrashReportScrubber::scrub` when the payload is written. An address with a user and password in an inner network error therefore loses them just as it would in the outer message.

For an exception without a cause the payload must not change. `describeChain` then returns a list of one, the loop runs once, and its index 0 equals `chain.size() - 1`, so `type`, `value` and `mechanism` are written in the same order as now. The list cannot be empty, because `capture()` returns early on a null `error`. The existing tests capture plain `std::runtime_error` objects, so they should see the same reports. The session's `errors` counter is still raised once per capture, however many links the chain has.

One detail stays as it is on purpose. The type name of a wrapped exception is the demangled name of the wrapper that the standard library creates, which with the GNU library is probably something like `std::_Nested_exception<std::runtime_error>`. Rewriting it would depend on one library's internal names and would change the type that the service already receives for such reports. The cause's own entry has its plain type name unless it was wrapped too.

A test should capture the two-link example and check that `values` has two objects, that the cause comes first and has no `mechanism`, and that the caught exception comes last and has one. Another should build a chain of more than ten links and check that ten objects arrive with the caught exception last. A third should put an address with a password into the cause's message and check that the password is absent from the stored envelope. With a session running, a single capture of a chain should raise `errors` by one.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -68,6 +69,34 @@
     } catch (...) {
     }
     return {type, CrashReportScrubber::message(error)};
+}
+
+// How many exceptions of one chain a report holds, the caught one included. It also ends the walk through a chain
+// that leads back to itself.
+constexpr qsizetype MaxChainLength = 10;
+
+// The exception that was being handled when this one was thrown (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The exception and its nested causes in the order the service reads them: the innermost cause first, the caught
+// exception last. Of a chain that is too long the innermost causes are left out.
+QList<ExceptionText> describeChain(std::exception_ptr error)
+{
+    QList<ExceptionText> chain;
+    while (error && chain.size() < MaxChainLength) {
+        chain.prepend(describe(error));
+        error = causeOf(error);
+    }
+    return chain;
 }
 
 const char *statusName(CrashReportClient::SessionStatus status)
@@ -137,7 +166,8 @@
         return out.take();
     }
 
-    QByteArray eventPayload(const QString &id, const ExceptionText &exception, bool handled,
+    // The event as a payload; `chain` comes from describeChain(), so the caught exception is its last.
+    QByteArray eventPayload(const QString &id, const QList<ExceptionText> &chain, bool handled,
                             const QString &mechanism, const QString &where, const QDateTime &now) const
     {
         Writer out;
@@ -160,19 +190,25 @@
         out.beginObject();
         out.key(u"values");
         out.beginArray();
-        out.beginObject();
-        out.key(u"type");
-        out.writeString(exception.type);
-        out.key(u"value");
-        out.writeString(CrashReportScrubber::scrub(exception.value));
-        out.key(u"mechanism");
-        out.beginObject();
-        out.key(u"type");
-        out.writeString(mechanism.isEmpty() ? QStringLiteral("generic") : mechanism);
-        out.key(u"handled");
-        out.writeBool(handled);
-        out.endObject();
-        out.endObject();
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const ExceptionText &exception = chain.at(i);
+            out.beginObject();
+            out.key(u"type");
+            out.writeString(exception.type);
+            out.key(u"value");
+            out.writeString(CrashReportScrubber::scrub(exception.value));
+            // The mechanism tells how the caught exception reached us; its causes have none.
+            if (i == chain.size() - 1) {
+                out.key(u"mechanism");
+                out.beginObject();
+                out.key(u"type");
+                out.writeString(mechanism.isEmpty() ? QStringLiteral("generic") : mechanism);
+                out.key(u"handled");
+                out.writeBool(handled);
+                out.endObject();
+            }
+            out.endObject();
+        }
         out.endArray();
         out.endObject();
         if (!where.isEmpty()) {
@@ -261,7 +297,7 @@
 {
     if (!error)
         return {};
-    const ExceptionText exception = describe(error);
+    const QList<ExceptionText> chain = describeChain(error);
     const QString id = newId();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray envelope;
@@ -270,7 +306,7 @@
         if (!m_state->enabled)
             return {};
         CrashReportEnvelope out(m_state->dsn->toString(), id, timestamp(now));
-        out.addItem("event", m_state->eventPayload(id, exception, handled, mechanism, where, now));
+        out.addItem("event", m_state->eventPayload(id, chain, handled, mechanism, where, now));
         if (m_state->session) {
             // The service counts the session's errors from its updates, sent along with the event.
             ++m_state->session->errors;
